Write the summary report the same way as the detailed one. Today the detailed report is streamed into its file, while the summary is built whole in memory and then written. The summary's replaced-character warning is also logged before its file is written, so a failed write leaves a log line about characters that never reached the file. Both reports should be streamed into their files, each warning following only once its file is in place. Report texts must not change. If the summary can neither be built nor its file opened, the file's error may now come first.

The two reports reach disk by different routes today. For the details, `write_xml_reports` opens an `AtomicFile`, lets `write_resultsdetails` stream into it, commits, and then calls `warn_replaced`. For the summary, it calls `resultssummary_text`, which returns the complete text, then calls `warn_replaced`, and only then hands the text to `write_file_atomically`. The cause is that the code building the summary is tied to an in-memory `XmlTextWriter` which it creates itself, so there is no way to point the same content at a file.

The order of the calls is the part that is actually wrong. The count of replaced characters describes what is in the file, and for the summary it is reported while the file has not been written yet. If `write_file_atomically` then throws, the log holds a warning about a file that was not replaced. The details route has the correct order, because its warning comes after `details.commit()`. I want one order for both reports, and I want it in one place so that the two cannot drift apart again.

Swapping the last two statements of `write_xml_reports` would fix the warning alone. It would leave the summary held whole in memory, and it would leave the same writer steps repeated: create a writer, write under `document()`, call `finish()`, read `replaced()`. Those steps stand in `resultsdetails_text`, in `write_resultsdetails` and again in `resultssummary_text`. Adding a streamed summary next to them would make a fourth copy, so I prefer to separate what a report contains from where its text goes.

The separation is a plain function pointer type, `ReportBody`, which takes the root and a document node. `details_body` only calls `write_root`, and `summary_body` is the present summary code writing under the node it is given instead of under a writer of its own. `report_text` runs a body into memory and `stream_report` runs it into an `AtomicFile`. Neither body captures anything, so a function pointer is sufficient, and a `std::function` or a class hierarchy would add nothing here.

On top of these, `write_report_file` does the whole sequence for one file: open, stream, commit, warn. `write_xml_reports` then becomes two calls, details first and summary second. An exception in the first call leaves the function before the second one starts, so the summary is still not attempted when the detailed report fails. The public functions keep their signatures, which matters because the request handlers, the benchmark and the tests call them directly.

Take a job name made of `a`, the control character U+0001 and `b`, and suppose the summary's path is occupied by a folder. `AtomicFile` refuses to replace a folder, and `write_file_atomically` probably goes through that same class. With the present lines the summary text is built with a count of 1, `warn_replaced` receives that 1 for the summary file, and then the `OSError` is thrown. With the new lines the `OSError` leaves `write_report_file` before its call to `warn_replaced`, so nothing is logged for the summary file. The details file is already committed by then in both cases, and its own warning is unaffected.

When nothing fails, the same job name gives the same result as before. The summary text holds `a`, U+FFFD and `b`, the count is 1, and one warning is logged for the summary file. The only difference is that the warning now follows the commit. With a job name such as `nightly`, the name contributes nothing to the count, and `warn_replaced` is called with whatever the other fields add up to, as it is now.

Building the summary after its file is opened needs a closer look, because the present comment promises that an exception during the build leaves an earlier summary as it was. That promise still holds, for a different reason. `AtomicFile` writes to a temporary file and puts it under the real name only in `commit()`, and an object destroyed without a commit drops the temporary. If `summary_body` throws its `TypeError` for a root without a testsuite container, `commit()` is never reached. I move the explanation to `write_report_file`, since it now applies to both reports.

One consequence of the new order is visible to a caller. If the root holds no testsuite and the summary's file cannot be opened either, the present code throws the `TypeError` from the build, while the new code throws the `OSError` from opening the file. Both failures are real and either one stops the summary, so I accept the change instead of building the summary twice or checking the tree in advance. With only one of the two failures, the exception type stays what it is now.

`finish()` has to come before `replaced()` in both helpers, because the count is complete only when the whole text has passed through the writer. I keep the comment that says so in `report_text`. In `stream_report` the string returned by `finish()` is ignored, just as `write_resultsdetails` ignores it now: with a flush callback, what is left goes to the callback. The lambda holds a reference to `file`, which is safe because the file belongs to the caller and outlives the writer.

Tests should pin down three things. The summary file must equal `resultssummary_text(root).text`, which an existing test already compares and which now also checks streaming against the in-memory text. A summary whose path is blocked, with a control character in the job name, should throw `OSError` and log no warning for the summary file, while the details file is in place. A root without a testsuite should throw `TypeError` from `write_xml_reports`, provided the details can be written for it, and leave an earlier summary file byte for byte as it was, with no temporary file beside it.

@@ -1,9 +1,9 @@
 /*
- * Produces the two XML reports of a run from the report tree. The detailed report is streamed by
- * the tree itself through write_root, either into memory or piece by piece into a file; the
- * summary is put together here from the testsuite, its init-info and its Summary, and is held in
- * memory. Each writer counts the characters it had to replace, and write_xml_reports passes that
- * count on to warn_replaced for the file concerned.
+ * Produces the two XML reports of a run from the report tree. The detailed report is written by
+ * the tree itself through write_root; the summary is put together here from the testsuite, its
+ * init-info and its Summary. Either is streamed into memory or piece by piece into a file. Each
+ * writer counts the characters it had to replace, and write_report_file passes that count on to
+ * warn_replaced once the file concerned is in place.
  */
 #include "server/reports/xml_reports.hpp"
 
@@ -25,6 +25,40 @@
     return v && v->is_text() ? v->as_text() : std::string();
 }
 
+// What a report contains: writes its root element under the document node.
+using ReportBody = void (*)(Ledgra& root, platform::XmlNode document);
+
+void details_body(Ledgra& root, platform::XmlNode document) { root.write_root(document); }
+
+// The whole text of a report, held in memory.
+platform::XmlText report_text(Ledgra& root, ReportBody body) {
+    platform::XmlTextWriter writer;
+    body(root, writer.document());
+    platform::XmlText result;
+    // The count is read after finish(), when the whole text has passed through the writer.
+    result.text = writer.finish();
+    result.replaced = writer.replaced();
+    return result;
+}
+
+// The same text handed to `file` piece by piece; returns the number of
+// characters replaced. Committing the file is left to the caller.
+size_t stream_report(Ledgra& root, ReportBody body, platform::AtomicFile& file) {
+    platform::XmlTextWriter writer([&file](std::string_view piece) { file.write(piece); });
+    body(root, writer.document());
+    writer.finish();
+    return writer.replaced();
+}
+
+// Replaces the report `name` in `logsdir` whole. An exception before the
+// commit leaves an earlier file as it was, and no warning is logged then.
+void write_report_file(Ledgra& root, ReportBody body, const std::string& logsdir, std::string_view name) {
+    platform::AtomicFile file(logsdir + "/" + std::string(name));
+    size_t replaced = stream_report(root, body, file);
+    file.commit();
+    warn_replaced(replaced, name);
+}
+
 }  // namespace
 
 void warn_replaced(size_t replaced, std::string_view file) {
@@ -36,34 +70,21 @@
 
 // The text is streamed straight from the report elements: the same rule
 // that builds the element tree, without holding the tree.
-platform::XmlText resultsdetails_text(Ledgra& root) {
-    platform::XmlTextWriter writer;
-    root.write_root(writer.document());
-    platform::XmlText result;
-    // The count is read after finish(), when the whole text has passed through the writer.
-    result.text = writer.finish();
-    result.replaced = writer.replaced();
-    return result;
+platform::XmlText resultsdetails_text(Ledgra& root) { return report_text(root, details_body); }
+
+size_t write_resultsdetails(Ledgra& root, platform::AtomicFile& file) {
+    return stream_report(root, details_body, file);
 }
 
-size_t write_resultsdetails(Ledgra& root, platform::AtomicFile& file) {
-    // The writer keeps a reference to `file` and hands it each piece as it comes. Nothing is
-    // committed here: that is left to the caller, once this function has returned without an
-    // exception.
-    platform::XmlTextWriter writer([&file](std::string_view piece) { file.write(piece); });
-    root.write_root(writer.document());
-    writer.finish();
-    return writer.replaced();
-}
+namespace {
 
 // Streamed like the details, so a text reaches the file whole, a NUL in it
 // included (as U+FFFD).
-platform::XmlText resultssummary_text(Ledgra& root) {
+void summary_body(Ledgra& root, platform::XmlNode document) {
     auto ts = node_cast<TestSuite>(root.testsuite);
     if (!ts) throw platform::TypeError("the report root holds no testsuite container");
     auto info = ts->initinfo();
-    platform::XmlTextWriter writer;
-    platform::XmlNode summary_root = writer.document().append_child("jobSummary");
+    platform::XmlNode summary_root = document.append_child("jobSummary");
     summary_root.append_attribute("archiveFilename").set_value(text_or_empty(*ts, "archivefile"));
     summary_root.append_attribute("vekTreePath").set_value(text_or_empty(*info->vek(), "path"));
     std::string job_name = text_or_empty(*info, "name");
@@ -89,22 +110,16 @@
     } else {
         summary_root.append_child("host");
     }
-    platform::XmlText result;
-    result.text = writer.finish();
-    result.replaced = writer.replaced();
-    return result;
 }
 
+}  // namespace
+
+platform::XmlText resultssummary_text(Ledgra& root) { return report_text(root, summary_body); }
+
 void write_xml_reports(Ledgra& root, const std::string& logsdir) {
-    platform::AtomicFile details(logsdir + "/" + std::string(RESULTS_DETAILS_FILE));
-    size_t replaced = write_resultsdetails(root, details);
-    details.commit();
-    warn_replaced(replaced, RESULTS_DETAILS_FILE);
-    // The summary is complete in memory before its file is touched, so an exception while it is
-    // built leaves an earlier summary file as it was.
-    platform::XmlText summary = resultssummary_text(root);
-    warn_replaced(summary.replaced, RESULTS_SUMMARY_FILE);
-    platform::write_file_atomically(logsdir + "/" + std::string(RESULTS_SUMMARY_FILE), summary.text);
+    // An exception from the details ends the call before the summary is begun.
+    write_report_file(root, details_body, logsdir, RESULTS_DETAILS_FILE);
+    write_report_file(root, summary_body, logsdir, RESULTS_SUMMARY_FILE);
 }
 
 }  // namespace ledgra
